The node tests do not cover finding a behaviour by type through a node's subtree or up through its ancestors. A change that picks the wrong match, or returns a behaviour on an inactive node to a caller who did not ask for one, would go unnoticed. Please cover the search order in both directions, the handling of inactive nodes, and ancestor lookup past a behaviour that has just been destroyed.

Node offers two typed searches besides Get: GetInChildren, which walks down the tree, and GetInParent, which walks up. The lookup test just above the insertion point deals with named paths such as "Bg/Mobile/Text", and a search by behaviour type follows different rules. The typed searches need their own cases, because a wrong answer there is still a valid pointer to a behaviour of the right type, so the mistake would surface far from its cause.

GetInChildren returns nullptr for a node that is not active in the hierarchy unless includeInactive is true. It then tries the node itself and goes through the children in order, depth first. A useful test therefore puts the inactive match first. With Panel holding an inactive Hidden and then Shown/Inner, each of Hidden and Inner carrying a Quiet, the default call must give the one on Inner, while the call with true must give the one on Hidden. If the activity check were lost, both calls would give Hidden's. Were Hidden the second child, the default call would give the same answer with or without the check, and the test would prove little.

The same tree serves two more cases. Once Panel has a Quiet of its own, that one wins over those below it. Once Panel itself is inactive, the default search gives nullptr even though Panel holds a match, and passing true gives Panel's own again.

GetInParent also starts at the node itself, despite its name, and then climbs. With Outer/Inner/Leaf and a Quiet on both Outer and Inner, the search from Leaf and the search from Inner must both give Inner's. Before either is attached the search must give nullptr, which also shows that the climb ends cleanly at the top. Destruction is the delicate case here. A behaviour stays in its node until the end of the frame, but Get passes over one that reports IsDestroyed, so after Destroy on Inner's Quiet the search from Leaf should move on to Outer's at once. I rely on Destroy setting that flag immediately, which the check in Get strongly implies. I check the result both before and after a frame, since the first check depends on the flag and the second on the removal, and I confirm that Inner holds no behaviours once the frame has run.

I reuse Quiet instead of declaring another empty behaviour, because these tests need only a type to look for and a distinct address for each instance. Its comment says that it serves as an owner for tasks and delayed calls, which would no longer be the whole story, so the comment has to mention type lookups too. I keep two tests, one for each direction, so that a failure names the search that broke. Lifecycle would work as well, but its log has no part in these checks.

@@ -31,7 +31,8 @@
   void OnDestroy() override { Note("OnDestroy"); }
 };
 
-// Has no hooks of its own; it serves as an owner for tasks and delayed calls.
+// Has no hooks of its own; it serves as an owner for tasks and delayed calls, and as the type that
+// the lookups by type search for.
 struct Quiet : Behaviour {};
 
 struct NodeTest : ::testing::Test {
@@ -88,6 +89,40 @@
   EXPECT_EQ(app.Find("Bg/Nothing"), nullptr);
   EXPECT_EQ(app.Find("Bg/Mobile/Text/Deeper"), nullptr);
   EXPECT_EQ(app.Find("Bg/Mobile/Text")->Path(), "Bg/Mobile/Text");
+}
+
+TEST_F(NodeTest, TypeLookupInChildrenSkipsInactiveNodesUnlessAsked) {
+  Node& panel = app.world.SceneRoot().AddChild("Panel");
+  Node& hidden = panel.AddChild("Hidden");
+  Node& inner = panel.AddChild("Shown").AddChild("Inner");
+  auto& hiddenQuiet = hidden.Add<Quiet>();
+  auto& innerQuiet = inner.Add<Quiet>();
+  hidden.SetActive(false);
+  // The inactive child comes first, so only its inactivity lets the deeper match win.
+  EXPECT_EQ(panel.GetInChildren<Quiet>(), &innerQuiet);
+  EXPECT_EQ(panel.GetInChildren<Quiet>(true), &hiddenQuiet);
+  auto& ownQuiet = panel.Add<Quiet>();
+  EXPECT_EQ(panel.GetInChildren<Quiet>(), &ownQuiet) << "the node itself is searched first";
+  panel.SetActive(false);
+  EXPECT_EQ(panel.GetInChildren<Quiet>(), nullptr);
+  EXPECT_EQ(panel.GetInChildren<Quiet>(true), &ownQuiet);
+}
+
+TEST_F(NodeTest, TypeLookupInParentsTakesTheNearestLivingBehaviour) {
+  Node& outer = app.world.SceneRoot().AddChild("Outer");
+  Node& inner = outer.AddChild("Inner");
+  Node& leaf = inner.AddChild("Leaf");
+  EXPECT_EQ(leaf.GetInParent<Quiet>(), nullptr);
+  auto& outerQuiet = outer.Add<Quiet>();
+  auto& innerQuiet = inner.Add<Quiet>();
+  EXPECT_EQ(leaf.GetInParent<Quiet>(), &innerQuiet);
+  EXPECT_EQ(inner.GetInParent<Quiet>(), &innerQuiet) << "the search starts at the node itself";
+  innerQuiet.Destroy();
+  // The behaviour leaves its node at the end of the frame, but lookups pass over it at once.
+  EXPECT_EQ(leaf.GetInParent<Quiet>(), &outerQuiet);
+  app.RunFrame();
+  EXPECT_TRUE(inner.Behaviours().empty());
+  EXPECT_EQ(leaf.GetInParent<Quiet>(), &outerQuiet);
 }
 
 TEST_F(NodeTest, WorldPositionComposesParentsAndReparentingCanKeepIt) {
